When the main script calls a bank or a script file that is not there, the call still leaves its return address on the call stack. After a call within the file, the script goes on, but a later RETURN takes that stale address and runs the same stretch again. After a failed call into another file, the main script has lost its own code and cannot go on. A call whose target is missing should be refused instead: the main script continues behind the call, with its registers and the call stack as they were before it. Successful calls and returns must behave as they do today.

Both call commands push a frame first and try to enter the target afterwards, and neither looks at whether that worked. `CallLabel` ignores the result of `JumpToBank`. `EnterFile` drops the result of `LoadScriptFile` and returns void, so `CallScript` has nothing to test. Both functions of the main game object are declared to return false when the bank is missing, and `LoadScriptFile` also does so when the file does not load. The information exists and is thrown away.

The two failures look different from the outside. For a missing bank in the same file, the machine's bank search leaves the program counter alone, so the script simply carries on after the call. Suppose `CurrentBank` is 3, the current block is 12, `CallDepth` is -1, and the script calls bank 40, which does not exist. Under the present lines `CallDepth` becomes 0 and `CallStack[0]` holds bank 3 and block 12. When the script later reaches a RETURN that should find an empty stack, it goes back to bank 3, block 12, passes the call and runs everything behind it a second time.

These stale frames also add up. The comment on `PushFrame` says that the seventeenth nested call is refused, so sixteen failed calls without a RETURN in between fill the stack, and then even a call to a good bank is refused. With the frame dropped on failure, the example above ends with `CallDepth` at -1 again, and the later RETURN does nothing, as it should.

A failed `CallScript` is worse. A failed load leaves the machine cleared and reset, so the caller's code is gone from the main script. The frame with the caller's file name, bank, block and registers is on the stack, but no code is left that could run a RETURN to use it. If the file loads but lacks the bank, the machine holds a file that the call has not properly entered, which is no better.

That frame is exactly what recovery needs. `Return` already knows how to load the caller's file, go to the block, restore the registers, zero the frame and skip the call. So I move that work into a helper, `ResumeCaller`, and let both `Return` and a failed `CallScript` use it. A failed call into another file then behaves like a called bank that returns at once. For a call from a file named `main`, bank 3, block 12, to a missing file, the present lines leave an empty machine and `CallDepth` one higher. The new lines load `main` again, restore its registers, stand behind the call and put `CallDepth` back.

The alternative would be to check the target before pushing anything. For `CallScript` that means loading the file once just to test it, into a machine other than the main script, and then loading it again to run it. Pushing first and undoing on failure needs no second load on the successful path and reuses a resume sequence that scripts already depend on.

The read marks need care. `Return` calls `StoreReadFlags` before it loads the caller's file, and that is right when a called file has really run. After a failed load it would be dangerous: the machine has been cleared and holds no marks, while the recorded current script may still be the caller, so storing could write empty marks over good ones. `EnterFile` has already stored the caller's marks before the load attempt, and nothing has run since. I therefore keep the store in `Return`, under the same condition as today, and leave it out of `ResumeCaller`.

For `CallLabel` the full resume is unnecessary. The script still stands behind the call, and going back to the block only to skip forward again would be extra movement for the same place. Dropping the frame is enough. I also put `CurrentBank` back from the frame, because the declaration of `JumpToBank` does not say clearly whether a missing bank gets recorded, and a refused call should not depend on that. The arguments are not bound in this case, since there is no bank to take them.

`EnterFile` keeps binding the arguments even when the load reports false. The jump commands probably go through it too, and they are not part of this request, so I only add a return value and leave its order of steps untouched. A jump to a missing target has no return address to undo, and what should happen there is a separate question.

Some corner cases follow from sharing the path with `Return`. If the caller's file cannot be loaded again, which is unlikely since it was running a moment ago, the script ends up as it would after a RETURN into a missing file, likewise without a leftover frame. If no script name was recorded at the call, `frame.Script` is empty and the helper takes the branch for the same file. The resume also relies on the call being the first command of its block, which is the assumption that the comment on `Return` already states.

For an ordinary `Return` the sequence stays the same: store the marks if the frame names a file, load or jump, go to the block, restore the registers for a call from another file, zero the frame, lower the depth, skip the call. The result is still 0, and so is the result of a refused call. I do not add a distinct failure result, because the full-stack refusal gives 0 as well, and scripts may already depend on these values.

A test should call a missing bank with `CallLabel`, then check that `CallDepth` and `CurrentBank` are unchanged, that the frame is zeroed, and that a following RETURN does not repeat the commands in between. A second should use `CallScript` with a missing file, and a third with an existing file that lacks the bank. Both should check that the command after the call runs once, that the registers are as before, and that the caller's stored read marks survive. An ordinary call and return, within the file and across files, should be pinned alongside.

@@ -1,6 +1,7 @@
 // The main script's jumps, calls and returns between banks and files, and
 // the call objects. The flow commands act on the main script whichever script
-// runs them.
+// runs them. A call whose bank or file is not there is refused: the main
+// script goes on behind the call, and no frame of it stays on the stack.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,11 +29,14 @@
     return depth;
 }
 
-// Enters a file's bank as the main script, with the bank's arguments.
-void EnterFile(const std::string& script, int32_t bank, const int32_t* arguments) {
+// Enters a file's bank as the main script, with the bank's arguments. False
+// when the file does not load or has no such bank; the main script has lost
+// its former code even then.
+bool EnterFile(const std::string& script, int32_t bank, const int32_t* arguments) {
     g_pMain->StoreReadFlags();
-    g_pMain->LoadScriptFile(script, bank);
+    const bool entered = g_pMain->LoadScriptFile(script, bank);
     g_pMain->MainScript->BindArguments(bank, arguments);
+    return entered;
 }
 
 int32_t JumpScript(const CommandCall& c) {
@@ -54,6 +58,33 @@
     return 0;
 }
 
+// Drops the top frame, which must exist. It is zeroed, as is everything above
+// the top of the stack.
+void PopFrame() {
+    CallFrame& frame = g_gameState.CallStack[g_gameState.CallDepth];
+    std::memset(&frame, 0, sizeof frame);
+    --g_gameState.CallDepth;
+}
+
+// Back to the caller's block of the top frame, which is dropped; the script
+// then passes the block's first command, the call, without running it again.
+// Stores no read marks: after a failed load the machine has none, and storing
+// them could empty the caller's.
+void ResumeCaller() {
+    const CallFrame& frame = g_gameState.CallStack[g_gameState.CallDepth];
+    const std::string script(FieldText(frame.Script));
+    if (!script.empty()) {
+        g_pMain->LoadScriptFile(script, frame.Bank);
+        MainScript()->GotoBlock(frame.Block);
+        MainScript()->RestoreRegisters(frame.Registers);
+    } else {
+        g_pMain->JumpToBank(frame.Bank);
+        MainScript()->GotoBlock(frame.Block);
+    }
+    PopFrame();
+    MainScript()->SkipToNextCommand();
+}
+
 // The frame of a new call, or null when the stack is full: the seventeenth
 // nested call is refused and changes nothing.
 CallFrame* PushFrame() {
@@ -66,8 +97,15 @@
 }
 
 int32_t CallLabel(const CommandCall& c) {
-    if (!MainScript() || !PushFrame()) return 0;
-    g_pMain->JumpToBank(c.a[0]);
+    if (!MainScript()) return 0;
+    const CallFrame* frame = PushFrame();
+    if (!frame) return 0;
+    if (!g_pMain->JumpToBank(c.a[0])) {
+        // No such bank: the script still stands behind the call.
+        g_gameState.CurrentBank = frame->Bank;
+        PopFrame();
+        return 0;
+    }
     MainScript()->BindArguments(c.a[0], c.a.data() + 1);
     return 0;
 }
@@ -78,28 +116,18 @@
     if (!frame) return 0;
     SetFieldText(frame->Script, FieldText(g_gameState.CurrentScriptName));
     MainScript()->SaveRegisters(frame->Registers);
-    EnterFile(c.s[0], c.a[1], c.a.data() + 2);
+    // A call that fails goes on as if the called bank had returned at once.
+    if (!EnterFile(c.s[0], c.a[1], c.a.data() + 2)) ResumeCaller();
     return 0;
 }
 
-// Back to the caller's block; the script then passes the block's first
-// command, the call, without running it again.
+// Back to the caller, behind the call. When the caller is in another file,
+// the read marks of the file being left are stored first.
 int32_t Return(const CommandCall&) {
     if (!MainScript() || CallDepth() < 0) return 0;
-    CallFrame& frame = g_gameState.CallStack[g_gameState.CallDepth];
-    const std::string script(FieldText(frame.Script));
-    if (!script.empty()) {
-        g_pMain->StoreReadFlags();
-        g_pMain->LoadScriptFile(script, frame.Bank);
-        MainScript()->GotoBlock(frame.Block);
-        MainScript()->RestoreRegisters(frame.Registers);
-    } else {
-        g_pMain->JumpToBank(frame.Bank);
-        MainScript()->GotoBlock(frame.Block);
-    }
-    std::memset(&frame, 0, sizeof frame);
-    --g_gameState.CallDepth;
-    MainScript()->SkipToNextCommand();
+    const CallFrame& frame = g_gameState.CallStack[g_gameState.CallDepth];
+    if (!FieldText(frame.Script).empty()) g_pMain->StoreReadFlags();
+    ResumeCaller();
     return 0;
 }
 
